The tests for the about dialog hardly touch its keyboard use. Closing is tried with Esc, Enter and Alt+O, always from the OK button, and the help button is clicked with the mouse alone. A user without a mouse could lose the way to the help, or a way out of the dialog, and the tests would still pass. Please cover moving between the two buttons with Tab and Backtab, closing with Space and the keypad Enter, closing with Esc and Alt+O from the help button, and opening help by Space and Alt+N, with Help.pdf missing and present.

The keyboard checks I have today are thin. closingKeys has three rows, Esc, Enter and O, and sends each key to whatever has the focus just after the dialog opens. okHasTheFocusFirst says that this is Button1. So the three ways of closing are tried from the OK button, and the rows do not say what happens once the user has moved on to the help button.

The help test has a similar hole. Its rows differ only in whether Help.pdf exists, and its body reaches Button2 through QTest::mouseClick. A mouse click proves that the handler is wired, but it says nothing about the focus or the access key in "&Nápověda". If that ampersand moved to another letter, or Button2 stopped taking the focus, this test would still pass.

The order of the buttons is checked through nextInFocusChain, which is a structural fact and not behaviour. A button can follow another in the chain and still be skipped by Tab if its focus policy excludes it. I want the Tab key itself to be pressed and the focus to be read afterwards. The chain check stays, because it names the cause more directly when the order is wrong.

I therefore add tabMovesBetweenTheButtons with one row for Tab and one for Backtab. Each row presses its key twice, expecting Button2 after the first press and Button1 after the second. With two stops, both directions give the same sequence, but each takes a different path: Tab has to wrap around on its second press, while Backtab has to wrap on its first. This relies on the labels not taking the focus, which is the default for a QLabel and probably holds here.

Several tests now need to press keys, so the rule about Alt should live in one place. At present closingKeys works out the modifier itself and passes QApplication::focusWidget() straight to keyClick. I move both into a helper, pressKey, which treats O and N as access keys and sends everything else plain. The helper also verifies that a focused widget exists before using the pointer. Like showAndActivate, it can only return from itself on failure, so the tests that move the focus compare it themselves before going further.

For closingKeys I add a column that says whether the key is pressed from the help button. Take the new row for Esc from help: the present lines have no such case, since Esc goes to Button1. Under the new lines Tab is pressed first, the focus is compared with Button2, and only then is Esc sent. The dialog has to disappear just as it does from OK.

The new rows from the OK button are Space and the keypad Enter. Space clicks the focused push button, and Qt::Key_Enter is a different key code from the Qt::Key_Return that the present Enter row sends. Both are ordinary ways of pressing OK, so they belong beside the existing rows. The three old rows keep their names and keys.

I leave out Return with the focus on the help button. A QPushButton in a QDialog is normally autoDefault, so Return would probably click Button2 there, whereas the dialog's header describes Enter as a way of closing. Which of the two is intended still has to be checked, and a test should not settle it by accident.

Closing from the help button should also not open the help on the way out. For that reason closingKeys gets a UrlRecorder and a ModalAnswerer, and after the dialog has closed it expects no modal dialog and no opened address. The answerer has a second use: if a key did trigger the help button by mistake, an unexpected message box would be closed and counted instead of holding up the run.

That brings in a detail of ModalAnswerer. It polls every 10 milliseconds, and it counts and closes whatever visible widget is the active modal one. In the present help test this is harmless for the dialog, because the result is compared right after the mouse click, without running the event loop in between. Once a test waits, the answerer would take the about dialog itself if that were modal. I expect that the constructor does not make it modal, but showAndActivate now calls setModal(false) before show, so the tests do not depend on that guess.

For the help button I considered writing separate tests for Space and Alt+N. They would repeat the file setup, the recorder, the answerer and the comparisons, so a key column on the existing test is the better fit. A value of 0 stands for the mouse, and the data function crosses the three ways with the missing and the present file. That gives six rows, and the two mouse rows carry the same expectations as the present two.

Take Space with Help.pdf missing. Today that combination is not tried. Under the new lines, Tab brings the focus to Button2, the comparison confirms it, and Space clicks the button. The test then expects an answerer count of 1, the same number as for the mouse. Now take Alt+N with Help.pdf present: the focus stays on OK, because the access key has to work from there, and the expected count is 0.

The Alt+N case needs a wait, because Qt animates the click of an access key and delivers it a moment after the key press. The present comparison of answerer.count() with warnings would succeed at once when warnings is 0, before anything had happened, and the recorded addresses would still be empty. Waiting for the count to equal the expected number is therefore no help in that row. Instead I wait until either a modal dialog has been answered or an address has been opened, and then let the exact comparisons run. With the mouse and with Space that condition should already be true at the first look.

The wait does not weaken anything, since the exact count of warnings is still compared after it. If a way of pressing the button does nothing at all, the wait times out and fails in that row, whose name gives both the state of the file and the key. The opening comment of the file speaks only of what a click brings up, so I widen it to include key presses.

@@ -3,7 +3,8 @@
  * help button. Tests that depend on focus, key presses or work done at the first show go through
  * showAndActivate; the others examine the dialog as constructed or call LoadPicture directly. The
  * help button looks beside the running program, so HelpBesideProgram creates or removes a real
- * file in the test's own folder, while UrlRecorder and ModalAnswerer catch what a click brings up.
+ * file in the test's own folder, while UrlRecorder and ModalAnswerer catch what a click or a key
+ * press brings up. Keys go through pressKey, to the widget that has the focus.
  */
 #include "about/TfOaplikaci.h"
 #include "UrlRecorder.h"
@@ -53,8 +54,22 @@
 {
     Q_OBJECT
 
+    // Sends 'key' to the widget that has the focus, as a keyboard would. The letters are access
+    // keys and work together with Alt; the other keys are sent plain.
+    void pressKey(int key)
+    {
+        // As in showAndActivate, a failure here returns from this helper only.
+        QVERIFY(QApplication::focusWidget());
+        const bool accessKey = key == Qt::Key_O || key == Qt::Key_N;
+        const Qt::KeyboardModifiers modifiers = accessKey ? Qt::AltModifier : Qt::NoModifier;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+
     void showAndActivate(TfOaplikaci &dialog)
     {
+        // ModalAnswerer closes any modal widget it finds while a test waits, so the dialog under
+        // test must not be one.
+        dialog.setModal(false);
         dialog.show();
         // Focus and key presses need an active window. A failure here returns from this helper
         // only, and the calling test goes on.
@@ -110,6 +125,28 @@
         showAndActivate(dialog);
         QCOMPARE(QApplication::focusWidget(), &dialog.Button1);
         QCOMPARE(dialog.Button1.nextInFocusChain(), &dialog.Button2);
+    }
+
+    void tabMovesBetweenTheButtons_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab);
+    }
+
+    void tabMovesBetweenTheButtons()
+    {
+        QFETCH(int, key);
+        TfOaplikaci dialog;
+        showAndActivate(dialog);
+        QCOMPARE(QApplication::focusWidget(), &dialog.Button1);
+        // The two buttons are the only stops, so either direction reaches the other button and
+        // comes back with the second press.
+        pressKey(key);
+        QCOMPARE(QApplication::focusWidget(), &dialog.Button2);
+        pressKey(key);
+        QCOMPARE(QApplication::focusWidget(), &dialog.Button1);
+        QVERIFY(dialog.isVisible());
     }
 
     void pictureIsOurJpegStretchedIntoItsFrame()
@@ -175,46 +212,75 @@
 
     void closingKeys_data()
     {
+        QTest::addColumn<bool>("fromHelp");
         QTest::addColumn<int>("key");
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("O") << int(Qt::Key_O); // the access key of "&OK"
+        QTest::newRow("Esc") << false << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("Space") << false << int(Qt::Key_Space);
+        QTest::newRow("O") << false << int(Qt::Key_O); // the access key of "&OK"
+        QTest::newRow("Esc from help") << true << int(Qt::Key_Escape);
+        QTest::newRow("O from help") << true << int(Qt::Key_O);
     }
 
     void closingKeys()
     {
+        QFETCH(bool, fromHelp);
         QFETCH(int, key);
         TfOaplikaci dialog;
         showAndActivate(dialog);
-        // An access key works together with Alt; Esc and Enter are sent plain.
-        const Qt::KeyboardModifiers modifiers = key == Qt::Key_O ? Qt::AltModifier : Qt::NoModifier;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        if (fromHelp)
+            pressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), fromHelp ? &dialog.Button2 : &dialog.Button1);
+        UrlRecorder viewer;
+        ModalAnswerer answerer;
+        pressKey(key);
         // The click made by an access key may take effect a moment later, so the closing is waited
         // for.
         QTRY_VERIFY(!dialog.isVisible());
+        // Leaving from the help button must not bring up the help on the way out.
+        QCOMPARE(answerer.count(), 0);
+        QVERIFY(viewer.opened.isEmpty());
     }
 
     void helpButtonLeavesTheDialogOpen_data()
     {
         QTest::addColumn<bool>("present");
         QTest::addColumn<int>("warnings");
-        QTest::newRow("Help.pdf missing") << false << 1;
-        QTest::newRow("Help.pdf present") << true << 0;
+        QTest::addColumn<int>("key"); // 0 stands for a click with the mouse
+        const QList<std::pair<const char *, int>> ways = {
+            {"mouse", 0}, {"Space", int(Qt::Key_Space)}, {"Alt+N", int(Qt::Key_N)}};
+        for (const auto &[way, key] : ways) {
+            QTest::addRow("Help.pdf missing, %s", way) << false << 1 << key;
+            QTest::addRow("Help.pdf present, %s", way) << true << 0 << key;
+        }
     }
 
     void helpButtonLeavesTheDialogOpen()
     {
         QFETCH(bool, present);
         QFETCH(int, warnings);
+        QFETCH(int, key);
         // Lives until the test function returns, so the file is removed even when a check below
         // fails early.
         const HelpBesideProgram help(present);
         QCOMPARE(QFile::exists(help.path()), present);
         TfOaplikaci dialog;
         showAndActivate(dialog);
+        if (key == Qt::Key_Space) {
+            // Space clicks the button that has the focus; the access key works from OK as well.
+            pressKey(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), &dialog.Button2);
+        }
         UrlRecorder viewer;
         ModalAnswerer answerer;
-        QTest::mouseClick(&dialog.Button2, Qt::LeftButton);
+        if (key == 0)
+            QTest::mouseClick(&dialog.Button2, Qt::LeftButton);
+        else
+            pressKey(key);
+        // The click made by the access key comes a moment later. Waiting for the expected count
+        // would not do, since a count of 0 is there from the start.
+        QTRY_VERIFY(answerer.count() > 0 || !viewer.opened.isEmpty());
         QCOMPARE(answerer.count(), warnings);
         // The count doubles as the length of the expected list: 1 gives one message, 0 gives an
         // empty list.
